When a sound source cannot tell its length in advance, the converter never ends the sound unless the data broke off. `Produce` keeps returning the full count of frames, silent past the end, and `Frames()` stays at -1. For such sources, `Produce` should stop at the sound's last frame, and `Frames()` should give the real length once producing or skipping has reached the end. Sounds with an announced length must behave as they do today.

A `SoundSource` reports -1 from `Frames()` when only a whole decode can tell its length, and `Converter::Frames()` passes that -1 on. `Produce` does not handle this case. It starts from `frames = count` and shortens that only if the input has ended and the source is either `Broken()` or has `InputEnd() < source_->Frames()`. With a length of -1 the second comparison can never hold, because `InputEnd()` is not negative. An intact source of unknown length therefore never ends: `Render` treats missing input as silence, so the caller gets full pieces of silence for as long as it asks.

Take a source at 44100 Hz with 10000 frames and no announced length, converted 4096 frames at a time. The third call starts at frame 8192 and has 1808 real frames left. Today it returns 4096, of which the last 2288 are silent, and the fourth call returns 4096 again. With the change the third call returns 1808, `Frames()` then gives 10000, and the next call returns 0.

The correct length is already available: the branch for broken files computes it as `resampler_.OutputFrames(InputEnd())`. I let a source without an announced length take that same branch once its input has ended, and I let `Frames()` return the same value under the same condition. Decoding the whole file up front would also give the length, but it would defeat converting a piece at a time. I leave intact files of announced length alone, so a request past their end is still filled as it is now. A file that breaks off early also keeps reporting its announced length.

One edge case needs more than the changed condition. If the sound has exactly 8192 frames, the second piece of 4096 can be filled without a read ever coming back short. The converter would then hand out the last frame while `Frames()` is still -1, and the caller would learn of the end only from an empty piece. So, for unknown lengths only, I read on while the input read so far gives no output frame beyond the piece. When that loop stops, either the end has been found or at least one more frame is certain to exist. `SkipTo` needs the same check, so that a skip landing exactly on the end also settles the length. Because both places ask the same question, I put it in a small helper, `MayEndBy`.

A skip beyond the end still leaves `Next()` at the requested frame. I don't pull it back, because a caller that skips in steps towards a target may rely on `Next()` advancing. `Produce` then returns 0, since the clamp turns the negative remainder into zero. One thing still has to be checked: for a source of unknown length, `Frames()` now reads state that `Produce` and `SkipTo` change, so it should be called on the thread that converts.

Tests should use a fake source with a length of -1. They should pin down the short last piece and the 0 after it, the length after an exact 8192-frame ending, and a skip to the end as well as one past it. A source with an announced length should be asserted to return the same counts as before.

@@ -9,11 +9,25 @@
 
 namespace kit::audio {
 
+namespace {
+
+// Whether a sound of unannounced length may turn out to end at output frame `frame` or before
+// it, as far as its first `inputEnd` input frames can tell.
+bool MayEndBy(const SoundSource& source, const Resampler& resampler, std::int64_t inputEnd, std::int64_t frame) {
+    return source.Frames() < 0 && resampler.OutputFrames(inputEnd) <= frame;
+}
+
+}  // namespace
+
 Converter::Converter(std::unique_ptr<SoundSource> source)
     : source_(std::move(source)), resampler_(source_->Rate(), kSampleRate) {}
 
 std::int64_t Converter::Frames() const {
-    return source_->Frames() < 0 ? -1 : resampler_.OutputFrames(source_->Frames());
+    if (source_->Frames() >= 0) {
+        return resampler_.OutputFrames(source_->Frames());
+    }
+    // A length the file does not announce is known once the file has been read to its end.
+    return inputEnded_ ? resampler_.OutputFrames(InputEnd()) : -1;
 }
 
 void Converter::ReadUpTo(std::int64_t end, std::int64_t keepFrom) {
@@ -33,15 +47,26 @@
 
 void Converter::SkipTo(std::int64_t frame) {
     next_ = std::max(next_, frame);
-    ReadUpTo(resampler_.FirstInput(next_), resampler_.FirstInput(next_));
+    const std::int64_t first = resampler_.FirstInput(next_);
+    ReadUpTo(first, first);
+    // A skip that reaches the end of a sound of unannounced length finds that end.
+    while (!inputEnded_ && MayEndBy(*source_, resampler_, InputEnd(), next_)) {
+        ReadUpTo(InputEnd() + 1, first);
+    }
 }
 
 int Converter::Produce(std::int16_t* out, int count) {
     const std::int64_t first = resampler_.FirstInput(next_);
     ReadUpTo(resampler_.FirstInput(next_ + count - 1) + resampler_.Span(), first);
+    // An unannounced end is found together with the last frame, not one empty piece later.
+    while (!inputEnded_ && MayEndBy(*source_, resampler_, InputEnd(), next_ + count)) {
+        ReadUpTo(InputEnd() + 1, first);
+    }
     std::int64_t frames = count;
-    if (inputEnded_ && (source_->Broken() || InputEnd() < source_->Frames())) {
-        // The file broke off before its announced end: the sound ends where its frames end.
+    const bool announced = source_->Frames() >= 0;
+    if (inputEnded_ && (!announced || source_->Broken() || InputEnd() < source_->Frames())) {
+        // The file announced no length, or broke off before its announced end: the sound ends
+        // where its frames end.
         frames = std::clamp<std::int64_t>(resampler_.OutputFrames(InputEnd()) - next_, 0, count);
     }
     resampler_.Render(input_.data(), inputStart_, InputEnd() - inputStart_, next_, static_cast<int>(frames), out);
